The condition dialog repeats itself in how it reads the tiles. The rule that turns the "column" tile into a column record is written out separately in `read_row`, `column_cb` and `chosen_rule`. The "tree" and "symbols" callbacks are the same code except for the picker they call. A correction to either piece has to be made in several places, and a missed one would make the buttons disagree about which column is chosen. Please have each of the two pieces stated once. The dialog must behave exactly as it does today.

Three functions answer the same question, namely which column the "column" tile stands for. `read_row` needs it for the row it fills, `column_cb` needs it for `s.column`, and `chosen_rule` needs it to reach the column's `attr`. Each one calls `tile_get_int` on "column", tests the result with `col >= 0`, and then either asks `pjct_nth_column` for that index in `s.project` or takes a null pointer. The only difference is where the result goes.

The second repetition is larger. `tree_cb` and `symbols_cb` have the same guards, the same call to `chosen_rule`, the same test for `r->tree`, the same buffer of `kPickSize` filled from "value", and the same final call to `picked`. They differ in one name: the first calls `pv_sel_tree_dialog` and the second calls `pv_sel_sym_dialog`. Nothing is wrong in the results today. The weakness is that a change to the guards or to the starting text must be made twice, and nothing would point out that one copy was forgotten.

For the column I add `chosen_column`, which takes the dialog handle and returns the record or null. It belongs at the top of the section on reading the tiles, because `read_row` is its first user and the two other users come later in the file. I keep the explicit `col >= 0` test inside it. `pjct_nth_column` is documented to return null for an index out of range, so the test is probably redundant, but dropping it would rest this cleanup on another file's handling of negative numbers for no real gain.

For the two buttons I add `pick_from_tree`, which receives the callback packet and the picker as a function pointer. Both pickers are declared with a `col_attr_rec *`, a `char *` and a `size_t`, and both return `int`, so one pointer type fits them without a cast or a wrapper. `tree_cb` and `symbols_cb` stay as one-line callbacks, because a tile callback receives only the packet and its signature has no room for the picker. The alternative is a single callback that works out which tile was pressed, but that would replace a compile-time choice with a key comparison at run time. `line_cb` and `area_cb` already pass a status to a shared `end_for_pick` in the same manner, so the pattern is familiar here.

I leave `list_cb` out of the shared function. Its picker also takes a level and the project, so it does not fit the same pointer type. Forcing it in would add parameters that the other two buttons never use.

Two inputs show that the results hold. When the "column" tile is blank, `tile_get_int` gives -1. Today `column_cb` then sets `s.column` to null, `read_row` stores null in `row->column`, and `chosen_rule` returns null. With `chosen_column` the same -1 fails the same test, so all three get the same null. When the tile holds "3", the present lines ask for column 3 of the project, and so does `chosen_column`. If that column's rule has a tree and the user presses "symbols", `pv_sel_sym_dialog` receives the rule and the text of "value" before and after, and its return code goes to `picked` together with the buffer.

The order of the steps matters in two spots. In `read_row` the column must be stored before `qry_column_table` is asked for its table, and that line still comes directly after the assignment. In `pick_from_tree` the guards still run before any tile is read, so a callback that should not act, or one without a project, returns without opening a picker.

A test should pin down the behaviour at the dialog level, since the new functions are internal to the file. It should press "tree" and "symbols" for a column with an item tree and check that each opens its own picker, because swapping the two pointers is the one mistake this structure invites. It should also store a row with "modify" and check its column, and press both buttons with a blank "column" tile to confirm that no picker opens.

@@ -411,6 +411,13 @@
 
 /* ---- Reading the tiles ---- */
 
+/* The project's column chosen in the "column" tile; null when none is. */
+sql_col_rec *chosen_column(ads_hdlg dlg)
+{
+    int col = tile_get_int(dlg, "column");
+    return col >= 0 ? pjct_nth_column(s.project, col) : nullptr;
+}
+
 /* Reads connector, column and its table, operator and value (trimmed)
 ** into a row, with the picked points. */
 void read_row(ads_hdlg dlg, qry_cond_rec *row)
@@ -419,8 +426,7 @@
     row->connector = qry_connector_table[conn > 0 && conn < QRY_CONNECTOR_COUNT ? conn : QRY_CONN_NONE];
     int op = tile_get_int(dlg, "operator");
     row->op = qry_operator_table[op > 0 && op < QRY_OPERATOR_OFFERED ? op : QRY_OP_BLANK];
-    int col = tile_get_int(dlg, "column");
-    row->column = col >= 0 ? pjct_nth_column(s.project, col) : nullptr;
+    row->column = chosen_column(dlg);
     row->table = qry_column_table(s.project, row->column);
     char value[TILE_BUF_SIZE] = "";
     tile_get_str(dlg, "value", value);
@@ -575,8 +581,7 @@
 void column_cb(ads_callback_packet *cpkt)
 {
     if (!cb_acts(cpkt) || !s.project) return;
-    int col = tile_get_int(cpkt->dialog, "column");
-    s.column = col >= 0 ? pjct_nth_column(s.project, col) : nullptr;
+    s.column = chosen_column(cpkt->dialog);
     value_modes(cpkt->dialog, s.column, tile_get_int(cpkt->dialog, "operator"));
 }
 
@@ -677,8 +682,7 @@
 /* The rule of the chosen column, or null. */
 col_attr_rec *chosen_rule(ads_hdlg dlg)
 {
-    int col = tile_get_int(dlg, "column");
-    sql_col_rec *c = col >= 0 ? pjct_nth_column(s.project, col) : nullptr;
+    sql_col_rec *c = chosen_column(dlg);
     return c ? c->attr : nullptr;
 }
 
@@ -711,26 +715,29 @@
     picked(cpkt->dialog, rc, value);
 }
 
-/* "tree": the tree picker on the column's tree. */
-void tree_cb(ads_callback_packet *cpkt)
+/* "tree" and "symbols": the given picker runs on the chosen column's
+** tree, starting from the text in "value". */
+void pick_from_tree(ads_callback_packet *cpkt, int (*picker)(col_attr_rec *rule, char *value, size_t size))
 {
     if (!cb_acts(cpkt) || !s.project) return;
     col_attr_rec *r = chosen_rule(cpkt->dialog);
     if (!r || !r->tree) return;
     char value[kPickSize] = "";
     tile_get_str(cpkt->dialog, "value", value);
-    picked(cpkt->dialog, pv_sel_tree_dialog(r, value, sizeof value), value);
+    int rc = picker(r, value, sizeof value);
+    picked(cpkt->dialog, rc, value);
+}
+
+/* "tree": the tree picker on the column's tree. */
+void tree_cb(ads_callback_packet *cpkt)
+{
+    pick_from_tree(cpkt, pv_sel_tree_dialog);
 }
 
 /* "symbols": the symbol picker on the column's tree. */
 void symbols_cb(ads_callback_packet *cpkt)
 {
-    if (!cb_acts(cpkt) || !s.project) return;
-    col_attr_rec *r = chosen_rule(cpkt->dialog);
-    if (!r || !r->tree) return;
-    char value[kPickSize] = "";
-    tile_get_str(cpkt->dialog, "value", value);
-    picked(cpkt->dialog, pv_sel_sym_dialog(r, value, sizeof value), value);
+    pick_from_tree(cpkt, pv_sel_sym_dialog);
 }
 
 /* "line" and "area": the tiles go into the scratch row, the dialog ends
